When a signal such as SIGTERM ends the program while its pager is open, the program disappears at once and the pager stays behind. Shell and pager then read the same terminal. A pager that is itself killed leaves the terminal in its own input modes, for example without echo. The program should stay until the user has left the pager and then end by that signal; the same goes for a second deferred Ctrl-C. A further SIGTERM, SIGHUP or SIGQUIT should end it at once. Once the pager is gone, a program in the foreground should restore the terminal's earlier modes.

The need comes from who owns the terminal. Once `Pager::Begin` has forked, the pager reads keys from the terminal, while the shell waits only for our process. As long as our process lives, the shell stays quiet. In the normal course `Pager::End` takes care of this, because it closes standard output and blocks in `waitpid` until the pager is gone.

A signal breaks that arrangement. `OnEnd` switches colours off, sets the default action and raises the signal again, so the process dies without a look at the pager. If colours were never enabled, `EnableColors` has not installed `OnEnd` for SIGTERM, SIGHUP and SIGQUIT, and `Begin` does not do it either. The default action then kills the program, with the same result for the pager.

Take a program with process id 100, its pager's shell with id 101, and `kill 100` while the user is reading. Under the present lines, process 100 dies immediately, the shell prints its prompt, and the pager still waits for keys on the same terminal. Under the new lines, process 100 closes standard output, waits for 101, and dies from SIGTERM only after the user has left the pager. The shell therefore still sees a process ended by SIGTERM, only later.

The second weakness is the terminal's modes. A pager such as `less` turns off echo and line input while it runs, and it cannot undo that if SIGKILL hits it. Today `End` notices the death through `waitpid`, switches colours off and closes `terminalOutput`, but it leaves the modes alone. If ECHO is on before the pager and off when it is killed, it is still off when the shell returns. With the new lines ECHO is on again, because the saved `termios` is written back.

I keep the wait in one function, `AwaitPager`, which both `End` and the signal path use. It closes standard output, waits, restores the modes, switches colours off and returns the status. `End` still needs the status to recognise the shell's exit code 127, so its check and its message work on the same value as before. What it calls, `close`, `waitpid`, `poll`, `write`, `tcgetpgrp`, `getpgrp` and `tcsetattr`, is allowed in a signal handler by POSIX.

An alternative is to pass the signal on to the pager and die right after it. That takes away text that the user is still reading, and it relies on the pager tidying up when it gets SIGTERM. Closing its input and waiting leaves the decision with the user, and it is what `End` does already. When the signal goes to the whole process group and the pager dies from it too, the wait is simply short.

A program that refuses to end would be worse than the present state, so a further signal has to work. `OutlastPager` sets `pagerProcess` to 0 before it waits, so a nested `OnEnd` finds no pager and ends the program directly. The signal being handled is normally blocked during its own handler, which would hold back a second SIGTERM. I therefore unblock it with `pthread_sigmask`, which suits a program that also runs threads.

Ctrl-C needs different treatment. `Begin` ignores SIGINT because Ctrl-C belongs to the pager, but a verb that calls `DeferInterrupts` afterwards installs `OnInterrupt` again. Its second Ctrl-C then reaches `OnEnd` and kills the program beneath the pager. With the change that Ctrl-C also waits, and SIGINT is ignored during the wait. Users press Ctrl-C inside a pager to stop a search, so a third one must not bring the problem back.

The order in `Begin` matters. The pager sees the end of its input only when every write end of the pipe is closed. If `pagerProcess` were set straight from `fork`, a signal arriving before `close(ends[1])` would make the handler wait while the program itself still held the pipe open. So I keep the process id in a local variable and publish it after that `close`. A signal inside this short window ends the program without waiting, just as it does now.

The child benefits from the same choice. `fork` copies the handlers, so a signal can reach `OnEnd` in the child before it has become the pager. `pagerProcess` is still 0 there, and the child simply ends. The declaration has to move up beside the other state that the handlers read, and it becomes a `volatile std::sig_atomic_t` like them.

`Begin` now installs the ending handlers as well, so I put the three signals into `HandleEnds` and let `EnableColors` call it too. `Handle` keeps respecting a caller that wants a signal ignored, as `nohup` does for SIGHUP. Calling it twice is harmless, because the second call finds `OnEnd` in place and leaves it there. Without colours and without a pager, `OnEnd` amounts to the default action.

Restoring modes has one trap: `tcsetattr` from a background process raises SIGTTOU, which would stop the program. `RestoreModes` therefore compares the terminal's foreground process group with our own and does nothing when they differ. It also does nothing when `tcgetattr` has failed in `Begin`. I use `TCSANOW` because the draining variant could block on a terminal paused with Ctrl-S. After a pager that has tidied up by itself, the call normally writes the modes that are already set.

There are limits that I accept. A further signal ends the program while the pager is still running, so the modes stay untouched then; the pager is still using them. SIGKILL cannot be handled at all. If a signal arrives while `End` is already waiting, the handler closes standard output a second time, which fails harmlessly, and then collects the pager itself. If `End` has just collected it, the handler's `waitpid` fails with ECHILD and the program ends.

A test needs a pseudo-terminal and a `PAGER` that stays until it is told to leave. It should send SIGTERM and check that the program is still alive, then release the pager and check that the program ended by SIGTERM. A second case sends SIGTERM twice, with the first one already handled, and expects a prompt end. A third uses a pager that clears ECHO and is killed with SIGKILL, and checks that ECHO is set afterwards. A `PAGER` that does not exist should still make `End` return false with its line on stderr.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,11 @@
 
 volatile std::sig_atomic_t terminalOutput = STDOUT_FILENO;  // another file once a pager is in between
 
+volatile std::sig_atomic_t pagerProcess = 0;  // the pager that the program still has to wait for
+
+termios modesBeforePager{};
+volatile std::sig_atomic_t modesKnown = 0;  // `modesBeforePager` has been read from the terminal
+
 // The terminal has dropped what it had not yet shown, the end of a colour perhaps among it. One whose output
 // is paused (Ctrl-S) is not waited for.
 void SwitchColorsOff() {
@@ -38,11 +44,50 @@
   if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
-// Ends the program as the signal does without a handler.
+// Gives the terminal the modes back that it had before the pager. A pager that is killed cannot do so itself.
+// In the background the terminal belongs to another program, and changing it would stop this one.
+void RestoreModes() {
+  if (modesKnown == 0 || tcgetpgrp(terminalOutput) != getpgrp()) return;
+  static_cast<void>(tcsetattr(terminalOutput, TCSANOW, &modesBeforePager));
+}
+
+// Ends the input of the pager, waits until the user has left it, and returns its status as waitpid does.
+// Signal handlers call it, too.
+int AwaitPager(pid_t process) {
+  close(STDOUT_FILENO);
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  RestoreModes();
+  SwitchColorsOff();  // Ctrl-C may have ended it in the middle of a line
+  return status;
+}
+
+// Keeps the program alive while a pager uses the terminal: otherwise the shell would read from it as well.
+// One more signal, except for Ctrl-C, ends the program at once.
+void OutlastPager(int signal) {
+  const pid_t process = pagerProcess;
+  if (process == 0) return;
+  pagerProcess = 0;              // the next signal does not wait
+  std::signal(SIGINT, SIG_IGN);  // Ctrl-C belongs to the pager
+  sigset_t handled{};
+  sigemptyset(&handled);
+  sigaddset(&handled, signal);
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);  // it is blocked while its handler runs
+  AwaitPager(process);
+}
+
+// Ends the program as the signal does without a handler, but not before the user has left the pager.
 void OnEnd(int signal) {
+  OutlastPager(signal);
   SwitchColorsOff();
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Handles the signals that end the program from outside, except for Ctrl-C.
+void HandleEnds() {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnEnd);
 }
 
 void OnInterrupt(int signal) {
@@ -106,7 +151,7 @@
   if (!StdoutIsTerminal()) return false;
   if (colored == 0) {
     Handle(SIGINT, OnInterrupt);
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnEnd);
+    HandleEnds();
     Handle(SIGTSTP, OnStop);
   }
   colored = 1;
@@ -145,8 +190,6 @@
 }
 
 namespace {
-
-pid_t pagerProcess = 0;
 
 // Turns the child process into the pager, with the pipe as its standard input.
 [[noreturn]] void BecomePager(const std::array<int, 2>& ends) {
@@ -168,27 +211,29 @@
   if (active || !wanted || !StdoutIsTerminal()) return;
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return;
-  pagerProcess = fork();
-  if (pagerProcess == 0) BecomePager(ends);
+  modesKnown = tcgetattr(STDOUT_FILENO, &modesBeforePager) == 0 ? 1 : 0;
+  const pid_t process = fork();
+  if (process == 0) BecomePager(ends);
   close(ends[0]);
-  if (pagerProcess > 0) {
+  if (process > 0) {
     terminalOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(ends[1], STDOUT_FILENO);
     std::signal(SIGINT, SIG_IGN);  // Ctrl-C belongs to the pager
     active = true;
   }
   close(ends[1]);
+  if (!active) return;
+  // Not earlier: a handler that waits for the pager can end its input only by closing standard output.
+  pagerProcess = process;
+  HandleEnds();
 }
 
 bool Pager::End() {
   constexpr int kNoProgram = 127;  // the shell's exit code
   if (!active) return true;
   active = false;
-  close(STDOUT_FILENO);
-  int status = 0;
-  while (waitpid(pagerProcess, &status, 0) < 0 && errno == EINTR) {
-  }
-  SwitchColorsOff();  // Ctrl-C may have ended it in the middle of a line
+  const int status = AwaitPager(pagerProcess);
+  pagerProcess = 0;
   close(terminalOutput);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != kNoProgram) return true;
   Say("PAGER '" + EnvironmentValue("PAGER") +
